The builders for radius, linear and angle dimensions each work out for themselves how the view affects the layout. They repeat the view direction, the test for a normal that points away from the viewer, the reversal of text that would read leftwards, and the shift of the text point along the line of sight. The copies differ in variable names and form, so a correction to one is easily missed in the others. Please give these view rules a single definition that the builders and the note layout share, with unchanged results for callers.

The view influences a dimension in four ways here. It supplies a unit direction `Z`, it decides which side of the plane the normal should be on, it decides which way the text reads, and it determines where the text point lands in the dimension plane. Today these rules are partly in the free functions `PointsLeft` and `StandardView` and partly written out inside the builders. I want them in one place, because they all depend on the same window.

The most obvious repetition is the expression `window_ ? Unit3d(window_->ViewZ()) : Vector3d(0, 0, 1)`. `MakeNoteText`, `BuildRadius`, `BuildLinear` and `BuildAngle` each contain it. It carries a decision, namely which direction to assume without a window, and that decision should not have to be kept in step across four functions.

The shift of the text point is the repetition most likely to go wrong. The three dimension builders compute the negated dot product of the plane normal and `Z`, test it against the coordinate tolerance and then divide by it. The quotient is called `d` in one builder, `e` in another and `dz` in the third. The sign is easy to lose when someone edits one copy, and only `BuildRadius` explains the arithmetic, while `BuildLinear` refers the reader back to it.

The side test, `Angle3d(-Z, normal) < kPi / 2`, appears in two forms in `BuildLinear` alone: once inside the `faceViewer` lambda and once in the `else if` that follows it. `BuildRadius` and `BuildAngle` write it out again. The reversal for reading is a call to `PointsLeft` followed by a negation, and the caller must remember the second step, which is why the comment inside `PointsLeft` has to describe what its callers do.

I am going to introduce a small class, `Viewer`, in the unnamed namespace. It is constructed from the window pointer and keeps that pointer together with the unit `Z`. Its members answer the questions the builders ask: `Standard`, `SeesBack`, `Facing`, `Reading` and `Slide`. `PointsLeft` and `StandardView` are absorbed into it, so no second route to the same rules remains.

The alternative is a set of further free functions in the style of `PointsLeft`. Each would need the window or `Z` as an argument, and every builder would still have to derive `Z` first, so the repeated conditional would survive. Private members of `DimensionSet` would also work, but they would need declarations in its header, and nothing outside these builders has a use for them. A local object keeps the change within this source file.

The case without a window needs care. `Z` then defaults to (0, 0, 1), but `PointsLeft` returns false for every direction instead of comparing with default x and y axes. If `Viewer` simply assumed model axes, the direction (-1, 0, 0) would suddenly be turned into (1, 0, 0) in a set without a window. `Reading` therefore checks the pointer first and returns the direction as given, which matches the present behaviour.

For the shift, take a plane through the origin with normal (0, 0, 1), a view `Z` of (0.6, 0, 0.8) and a text point at (4, 0, 8). The present lines get a divisor of -0.8 and a dot product of 8, so the factor is -10 and the point moves by (-6, 0, -8) to (-2, 0, 0). `Slide` evaluates the same expression with the same operands and returns the same (-2, 0, 0), which lies in the plane and on the same line of sight.

When the plane is seen edge-on, for example with normal (1, 0, 0) and `Z` equal to (0, 0, 1), the divisor is 0. The present code then skips the assignment and leaves the text point alone, and the later projection puts it into the plane. `Slide` returns its input in that case. In `BuildRadius` and `BuildLinear` I can pass its result straight to `S.Project`, but `BuildAngle` has to keep the moved point in `textPick`, because the projection happens further on.

For the side test, a normal of (0, 0, -1) with `Z` equal to (0, 0, 1) gives an angle of 0, so the normal is reversed to (0, 0, 1) now and by `Facing` as well. A normal exactly at right angles to the view gives half of `kPi`, and the strict comparison leaves it alone. I keep the comparison strict, since an edge-on plane has no better side and changing the bound could mirror an existing dimension.

I need both `SeesBack` and `Facing`. `BuildRadius`, `BuildAngle` and the oblique branch of `BuildLinear` redefine the frame `S` only when the normal is reversed, so they need the yes-or-no answer. The remaining sites in `BuildLinear` want just the corrected normal, and there `Facing` replaces the lambda. It also makes the temporary `n2` unnecessary when the plane is taken from the second face. I leave the conditional `S.Define` calls conditional, so that the work done on the frame does not change.

The order of reversing and normalising also stays as it is. `BuildRadius` and `BuildLinear` make the direction a unit vector before they ask whether it points left, while `BuildAngle` asks first and normalises `th` afterwards. The comparison uses exact zeros for a vertical direction, so I would rather not find out whether rounding in the normalisation could matter. `Unit3d(view.Reading(...))` in `BuildAngle` and `view.Reading(Unit3d(...))` elsewhere preserve each sequence.

Nothing changes for callers. The dimension command and the rendering tool call the builders with the same arguments and still test the result for 1 or 0, and the signatures are untouched. The comments do need attention: the worked example about the shift moves to `Slide`, where it applies to all three builders, and the explanation of the reading direction now describes what `Reading` itself returns. The reference from `BuildLinear` to `BuildRadius` loses its purpose and goes.

Existing tests already build linear, radius and angle dimensions as well as a note, and they should pass unmodified. If I were to pin down more, I would compare a text position in an oblique view with the text point both on and off the plane, since the two should coincide when the points share a line of sight. A second useful case is a set without a window and a measuring direction of (-1, 0, 0), which must not be reversed at the first reading check. Both can go through the public builders, so `Viewer` itself needs no exposure.

@@ -114,24 +114,57 @@
 // A bend in any other fold state is handled as a plain face.
 bool IsFoldedBend(const FaceRecord& f) { return f.type == kBendType && f.side == 0; }
 
-// Screen right: x > 0, or x = 0 and y > 0.
-bool PointsLeft(const HiddenLineWindow* w, const Vector3d& d) {
-    // Without a window no direction is ever turned round.
-    if (!w) return false;
-    const double x = Dot3d(d, w->ViewX()), y = Dot3d(d, w->ViewY());
-    // Callers negate a direction for which this is true, so that text along it reads to the right,
-    // or upwards where it is vertical on the screen. A direction straight along the line of sight
-    // gives false and stays as it is.
-    return x < 0 || (x == 0 && y < 0);
-}
-
-// True when the view looks along a model axis, in either sense.
-bool StandardView(const Vector3d& z) {
-    const Vector3d axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (const Vector3d& a : axes)
-        if (SameDirection(z, a)) return true;
-    return false;
-}
+// The view that a dimension is laid out for, with the choices of side and direction that depend on
+// it. Without a window the view direction is the model's z axis.
+class Viewer {
+public:
+    explicit Viewer(const HiddenLineWindow* window)
+        : window_(window), z_(window ? Unit3d(window->ViewZ()) : Vector3d(0, 0, 1)) {}
+
+    // The unit vector along the line of sight, pointing towards the viewer.
+    const Vector3d& Z() const { return z_; }
+
+    // True when the view looks along a model axis, in either sense.
+    bool Standard() const {
+        const Vector3d axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+        for (const Vector3d& a : axes)
+            if (SameDirection(z_, a)) return true;
+        return false;
+    }
+
+    // True when the normal points away from the viewer, so that text in its plane would appear
+    // mirrored. A plane seen edge-on gives false.
+    bool SeesBack(const Vector3d& normal) const { return Angle3d(-z_, normal) < kPi / 2; }
+
+    // The normal of the same plane on the viewer's side.
+    Vector3d Facing(const Vector3d& normal) const { return SeesBack(normal) ? -normal : normal; }
+
+    // The direction or its reverse, whichever lets text along it read to the right, or upwards
+    // where it is vertical on the screen. A direction straight along the line of sight stays as it
+    // is.
+    Vector3d Reading(const Vector3d& d) const {
+        // Without a window no direction is ever turned round.
+        if (!window_) return d;
+        // Screen right: x > 0, or x = 0 and y > 0.
+        const double x = Dot3d(d, window_->ViewX()), y = Dot3d(d, window_->ViewY());
+        const bool left = x < 0 || (x == 0 && y < 0);
+        return left ? -d : d;
+    }
+
+    // Slides a point along the line of sight into the plane through on, so that it stays where the
+    // user sees it. With the normal equal to Z, the plane at height 0 and the point at height 5,
+    // along is -1 and the shift is -5. When the plane is seen edge-on there is no such point; p
+    // comes back unchanged and the caller's projection onto the plane has to do.
+    Point3d Slide(const Point3d& p, const Point3d& on, const Vector3d& normal) const {
+        const double along = -Dot3d(normal, z_);
+        if (Tol().EqualCoord(along, 0.0)) return p;
+        return p + z_ * (Dot3d(normal, V(p - on)) / along);
+    }
+
+private:
+    const HiddenLineWindow* window_;
+    Vector3d z_;
+};
 
 // Where two lines of a plane meet (in the frame's plane); false when parallel.
 bool Meet(const Frame& S, const Point3d& p1, const Vector3d& d1, const Point3d& p2, const Vector3d& d2, Point3d* out) {
@@ -196,7 +229,7 @@
                                double height) {
     if (!text || !string || !*string) return 0;
     const Vector3d X = window_ ? window_->ViewX() : Vector3d(1, 0, 0);
-    const Vector3d Z = window_ ? Unit3d(window_->ViewZ()) : Vector3d(0, 0, 1);
+    const Vector3d Z = Viewer(window_).Z();
     // A width of 0 asks for an estimate of one height per character: "ABC" at height 2 gets a
     // width of 6.
     if (Tol().EqualCoord(width, 0.0)) width = static_cast<double>(std::strlen(string)) * height;
@@ -231,24 +264,16 @@
     // otherwise: radius 3 and thickness 1 give 2 or 4.
     if (!OnOuterFace(db, element)) R = A <= 0 ? R + model_->Thickness() : R - model_->Thickness();
     if (Tol().EqualCoord(R, 0.0)) return 0;
-    const Vector3d Z = window_ ? Unit3d(window_->ViewZ()) : Vector3d(0, 0, 1);
-    const double d = -Dot3d(U, Z);
-    // Slides the text point along the line of sight into the plane, so that it stays where the
-    // user sees it. With U = Z, the plane at height 0 and the point at height 5, d is -1 and the
-    // shift is -5. When the plane is seen edge-on there is no such point, and the projection below
-    // has to do.
-    if (!Tol().EqualCoord(d, 0.0)) textPick = textPick + Z * (Dot3d(U, V(textPick - pick)) / d);
-    const Point3d Q = S.Project(P0), T = S.Project(textPick);
+    const Viewer view(window_);
+    const Point3d Q = S.Project(P0), T = S.Project(view.Slide(textPick, pick, U));
     // A text on the centre gives the leader no direction.
     if (Same(Q, T)) return 0;
-    Vector3d dh = Unit3d(V(T - Q));
-    // From here dh is the reading direction of the text, which may point from the text back to the
-    // centre.
-    if (PointsLeft(window_, dh)) dh = -dh;
+    // The reading direction of the text, which may point from the text back to the centre.
+    const Vector3d dh = view.Reading(Unit3d(V(T - Q)));
     // Puts the normal on the viewer's side so that the text is not mirrored. The frame must
     // follow, as the quarter turn and the arrow use it; the plane itself is the same, so Q and T
     // remain valid.
-    if (Angle3d(-Z, U) < kPi / 2) {
+    if (view.SeesBack(U)) {
         U = -U;
         S.Define(pick, U, &Vx);
     }
@@ -328,25 +353,20 @@
     Vector3d n = F1.normal;
     Vector3d xh = F1.x;
     Frame S(pick1, n, &xh);
-    const Vector3d Z = window_ ? Unit3d(window_->ViewZ()) : Vector3d(0, 0, 1);
-    const bool standard = StandardView(Z);
-    auto faceViewer = [&](Vector3d& normal) {
-        if (Angle3d(-Z, normal) < kPi / 2) normal = -normal;
-    };
+    const Viewer view(window_);
+    const bool standard = view.Standard();
     // Looking along a model axis, the dimension lies in the view plane whatever the slope of the
     // picked face.
     if (standard) {
-        n = Z;
+        n = view.Z();
         S.Define(pick1, n, nullptr);
         xh = S.X();
-    } else if (Angle3d(-Z, n) < kPi / 2) {
+    } else if (view.SeesBack(n)) {
         n = -n;
         S.Define(pick1, n, &xh);
     }
     // No direction given: measure across the x direction of the plane.
-    Vector3d d = IsZero(direction) ? Cross3d(n, xh) : direction;
-    d = Unit3d(d);
-    if (PointsLeft(window_, d)) d = -d;
+    Vector3d d = view.Reading(Unit3d(IsZero(direction) ? Cross3d(n, xh) : direction));
 
     // What is measured on one side. R stays 0 for a plain face, which later steps use as the mark
     // for one. If sharp is set, the point is where the tangents at T1 and T2 meet.
@@ -407,9 +427,7 @@
     // A plain first face gives way to a bend on the second: the plane becomes the one across that
     // bend's axis. This must happen before the second point is worked out.
     if (r1.R == 0.0 && IsFoldedBend(F2)) {
-        Vector3d n2 = F2.normal;
-        faceViewer(n2);
-        n = n2;
+        n = view.Facing(F2.normal);
         S.Define(pick1, n, &F2.x);
         d = S.ProjectVector(d);
         if (IsZero(d)) return 0;
@@ -455,16 +473,13 @@
             if (IsZero(v)) return 0;
             // The cross product vanishes when the picks lie along the measured direction, so the
             // face normal stands in.
-            n = AreParallel3d(v, measured) ? F1.normal : Cross3d(v, measured);
-            faceViewer(n);
+            n = view.Facing(AreParallel3d(v, measured) ? F1.normal : Cross3d(v, measured));
             S.Define(pick1, n, nullptr);
             d = S.ProjectVector(measured);
             if (IsZero(d)) return 0;
         }
-        d = Unit3d(d);
-        if (PointsLeft(window_, d)) d = -d;
-        n = Unit3d(n);
-        faceViewer(n);
+        d = view.Reading(Unit3d(d));
+        n = view.Facing(Unit3d(n));
         S.Define(pick1, n, &d);
         xh = S.X();
         // The plane has changed since these points were found, so they are projected again.
@@ -472,10 +487,7 @@
         r2.point = S.Project(pick2);
     }
     n = S.Normal();
-    const double e = -Dot3d(n, Z);
-    // Slides the text point along the line of sight into the plane, as in BuildRadius.
-    if (!Tol().EqualCoord(e, 0.0)) textPick = textPick + Z * (Dot3d(n, V(textPick - pick1)) / e);
-    textPick = S.Project(textPick);
+    textPick = S.Project(view.Slide(textPick, pick1, n));
     if (!IsZero(d) && Same(r1.point, r2.point)) return 0;
     d = Unit3d(S.ProjectVector(d));
     // Signed distances from the text to the two feet on the dimension line, the text being at 0.
@@ -594,9 +606,8 @@
     if (AreParallel3d(N1, N2)) return 0;
     Vector3d W = Unit3d(Cross3d(N1, N2));
     Frame S(pick1, W, &N1);
-    const Vector3d Z = window_ ? Unit3d(window_->ViewZ()) : Vector3d(0, 0, 1);
-    const double dz = -Dot3d(W, Z);
-    if (!Tol().EqualCoord(dz, 0.0)) textPick = textPick + Z * (Dot3d(W, V(textPick - pick1)) / dz);
+    const Viewer view(window_);
+    textPick = view.Slide(textPick, pick1, W);
     // The directions in which the two faces cut the dimension plane.
     const Vector3d D1 = Cross3d(W, N1), D2 = Cross3d(W, N2);
     pick2 = S.Project(pick2);
@@ -633,10 +644,8 @@
     };
     Point3d M = Vx + turn(U1, U2, theta / 2) * rho;
     // The text runs along the tangent at the middle of the arc, turned to read to the right.
-    Vector3d th = Cross3d(W, V(M - Vx));
-    if (PointsLeft(window_, th)) th = -th;
-    th = Unit3d(th);
-    if (Angle3d(-Z, W) < kPi / 2) {
+    const Vector3d th = Unit3d(view.Reading(Cross3d(W, V(M - Vx))));
+    if (view.SeesBack(W)) {
         W = -W;
         S.Define(pick1, W, &N1);
     }
